The tests for the camera transaction lock cover how the lock is shared between objects, but they say nothing about the sensor-update mark that belongs to the same per-camera state. A mark kept per object, or lost when an object is dropped, would pass them. Please cover it: an update must refuse other threads and a second update until it ends, let its own thread continue, and refuse calls made from its progress function. The mark must hold for every object of that camera, survive the object that began it, and leave a twin camera unaffected.

The existing checks treat the per-camera state as a mutex and nothing more. In the test that drops an object, the present lines call `first.reset()` and then compare `shared` with the address that `again->TransactionMutex()` returns. That proves the mutex is shared and outlives one object. It proves nothing about the other thing a `CameraTransaction` carries, which is the mark that a sensor update is running.

That mark matters as much as the lock does. According to its declaration, an update takes the lock per transaction and does not hold it for its whole length. The mark is what keeps other threads off the camera in between. If the mark were kept in each camera object and only the mutex were shared, the address comparisons would still pass, while a second object could send requests in the middle of an update.

The question to ask is always the same: would a different thread be refused now? `Refuses()` answers for the calling thread, so the test thread cannot ask it on another thread's behalf. I therefore add a small helper, `RefusesAnotherThread`, which runs `Refuses()` through `std::async` with `std::launch::async` and returns the result. The explicit launch policy is essential. With a deferred launch the call would run on the thread that calls `get()`, which is the updating thread itself, and the answer would be wrong. The helper needs `<future>`.

The helper has one precondition, which I state in its comment: the caller must not hold the lock. The fields behind the mark are documented as guarded by the mutex, so `Refuses()` probably takes it, and a test that held it would wait forever in `get()`. None of the new cases locks the mutex. This has a useful side effect, because an update that wrongly kept the lock would probably show up as a hang in these cases.

The rules of the mark itself need no camera, so two cases work on a local `CameraTransaction`. The first asks before, during and after an update. Before it, neither the test thread nor another thread is refused. During it, the test thread is still allowed and the other thread is refused. After the `SensorUpdateMark` leaves its scope, the other thread is allowed again. Without the check before the update, a `Refuses()` that was true from the start would only be noticed during the update or at the end.

The same case tries a second `SensorUpdateMark` while the first one runs. It must report `Began()` as false. The less obvious part is its destructor: a mark that never began must not end the update that did. So after the inner scope closes I ask again from another thread and still expect a refusal. An unconditional `EndUpdate()` in that destructor would turn this answer from true to false, and checking `Began()` alone would miss it.

The second case covers the progress function. The update calls it on its own thread, yet whatever it requests from the camera has to be refused as well. The wrapped function is called with 40, for example. The inner function must then receive 40 and see `Refuses()` return true, and once the call is over the test thread must again get false. That last check catches a wrapper that leaves the update's steps and never returns to them. An empty progress function must stay empty, so that an update can still tell that there is nothing to call.

The sharing between objects needs real camera objects, so one more case uses the fixture. It plugs two ZTI cameras and makes two objects for index 0 and one for index 1. An update begun through `updated` must refuse another thread that asks through `other`, and `other` must not be able to begin an update either. For `twin` both answers are the opposite: another thread is not refused, and an update of its own begins. A process-wide mark would fail the two `twin` checks, and a per-object mark would fail the two `other` checks.

For the lifetime I extend the test that already drops `first` and do not build the same set of objects again. The update begins through `first->Transaction()`, then `first` is reset, and `again` must still refuse another thread. Under the present lines this sequence only yields equal mutex addresses. With the new lines it also yields a refusal, so a mark cleared by the destroyed object is caught. `update` is declared after `again`, so it is destroyed first, and its reference to the shared transaction stays valid until then.

I considered checking the refusal through a camera operation, such as `AP1302I2CRead` on the second object. That would tie these cases to how each operation reports a refusal, which is a matter for the operations and not for the lock. Asking the `CameraTransaction` directly keeps a failure here pointing at the shared state. It also needs no opened camera and no sleep, because each answer is collected from the other thread before the test goes on.

Nothing in the existing checks is loosened, and every address comparison in the extended test stays in place. The comment at the top of the file speaks only of the lock, so I widen it to name the mark too. The comment above `first.reset()` likewise gains a sentence saying that the mark stays as well, since that block now proves both.

@@ -1,5 +1,6 @@
-// The transaction lock belongs to the physical camera: every object of one
-// device shares it, a twin camera of the same model has its own.
+// The transaction lock and the mark of a sensor update belong to the physical
+// camera: every object of one device shares them, a twin camera of the same
+// model has its own.
 #include "core/camera/camera_transaction_lock.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,6 +20,12 @@
 #include "simulator/simulated_system.h"
 
 namespace {
+
+// Whether a thread other than the calling one is refused now. The caller must not hold the lock,
+// or the other thread could wait for it forever.
+bool RefusesAnotherThread(CameraTransaction& transaction) {
+  return std::async(std::launch::async, [&] { return transaction.Refuses(); }).get();
+}
 
 // Locks are looked up by device path without regard to letter case: the same path with every
 // letter uppercased gives back the very same shared pointer, while one extra character gives a
@@ -36,6 +44,42 @@
   auto unnamed = CameraTransactionLock("");
   ASSERT_NE(nullptr, unnamed);
   EXPECT_NE(unnamed, CameraTransactionLock(""));
+}
+
+// The updating thread goes on while every other thread is refused, until the update ends.
+TEST(CameraTransactionLockTest, AnUpdateRefusesOtherThreadsUntilItEnds) {
+  CameraTransaction transaction;
+  EXPECT_FALSE(transaction.Refuses());
+  EXPECT_FALSE(RefusesAnotherThread(transaction));
+  {
+    SensorUpdateMark update(transaction);
+    ASSERT_TRUE(update.Began());
+    EXPECT_FALSE(transaction.Refuses());
+    {
+      SensorUpdateMark second(transaction);
+      EXPECT_FALSE(second.Began());
+    }
+    // The second one marked nothing, so its end leaves the first update marked.
+    EXPECT_TRUE(RefusesAnotherThread(transaction));
+  }
+  EXPECT_FALSE(RefusesAnotherThread(transaction));
+}
+
+// The progress function runs on the update's thread, but outside the update's steps.
+TEST(CameraTransactionLockTest, TheProgressFunctionOfAnUpdateIsRefused) {
+  CameraTransaction transaction;
+  SensorUpdateMark update(transaction);
+  ASSERT_TRUE(update.Began());
+  int reported = -1;
+  bool refused = false;
+  update.Progress([&](int percent) {
+    reported = percent;
+    refused = transaction.Refuses();
+  })(40);
+  EXPECT_EQ(40, reported);
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(transaction.Refuses());  // back in its steps
+  EXPECT_FALSE(static_cast<bool>(update.Progress(nullptr)));
 }
 
 class CameraObjectLockTest : public ::testing::Test {
@@ -67,9 +111,13 @@
   // The lock outlives any one object of its camera.
   std::recursive_mutex* shared = &first->TransactionMutex();
   // Dropping the first object leaves the lock alive: the remaining object and a new one for index
-  // 0 still return the same address.
+  // 0 still return the same address. The mark of an update begun through the first object stays
+  // as well.
+  SensorUpdateMark update(first->Transaction());
+  ASSERT_TRUE(update.Began());
   first.reset();
   EXPECT_EQ(shared, &again->TransactionMutex());
+  EXPECT_TRUE(RefusesAnotherThread(again->Transaction()));
   EXPECT_EQ(shared, &kytest::MakeCamera<KxZTICamera>(0)->TransactionMutex());
 }
 
@@ -99,4 +147,22 @@
   EXPECT_TRUE(read.load());
 }
 
+// An update begun through one object holds for the camera's other object; the twin goes on and can
+// begin an update of its own.
+TEST_F(CameraObjectLockTest, AnUpdateMarksEveryObjectOfItsCameraButNotATwin) {
+  auto& system = kysim::SimulatedSystem::Instance();
+  system.PlugCamera(kysim::CameraKind::ZTI);
+  system.PlugCamera(kysim::CameraKind::ZTI);
+  auto updated = kytest::MakeCamera<KxZTICamera>(0);
+  auto other = kytest::MakeCamera<KxZTICamera>(0);
+  auto twin = kytest::MakeCamera<KxZTICamera>(1);
+  ASSERT_TRUE(updated && other && twin);
+  SensorUpdateMark update(updated->Transaction());
+  ASSERT_TRUE(update.Began());
+  EXPECT_TRUE(RefusesAnotherThread(other->Transaction()));
+  EXPECT_FALSE(SensorUpdateMark(other->Transaction()).Began());
+  EXPECT_FALSE(RefusesAnotherThread(twin->Transaction()));
+  EXPECT_TRUE(SensorUpdateMark(twin->Transaction()).Began());
+}
+
 }  // namespace
